When control passes between the characters through LifeTransferEvent, the PlayerLightCmp on each root is left as it was. The character that gives up control keeps a breathing light, and the one that takes over may have none, although RestoreControlEvent switches the light together with control. Please make the light follow control on a LifeTransferEvent too. RestoreControlEvent should also settle the light of the character named as giver when it has no control already, and of the target when it is in control already. Characters without a light must keep working, and camera and control behaviour must stay the same.

Two handlers here move control between the characters. OnLifeTransfer toggles it in live play, and OnRestoreControl sets it after a checkpoint load. Both change mbControlActive and the active state of the controller, but they disagree about the light. OnRestoreControl looks up the PlayerLightCmp on the root and switches it in the two branches where control really changes, while OnLifeTransfer never touches it.

The light is therefore right after one route and possibly wrong after the other. PlayerLightCmp makes the character's point light breathe for as long as the component is active, so its active state is something the player can see. A light that keeps breathing on the character that has just been left behind says the wrong thing about who is being controlled.

Take a LifeTransferEvent from the protagonist's root to the minion's root, with the protagonist active and its light active, and the minion inactive with its light inactive. Under the present lines the protagonist stores its camera and ends with isActive() false and mbControlActive false, yet its light is still active. The minion ends with both values true and its light still inactive. With the light tied to control, the protagonist's light ends inactive and the minion's ends active, while the other values come out the same.

There is a smaller gap of the same kind in OnRestoreControl. When the root is not the target, the handler returns at once if the root is not the giver or if mbControlActive is false. A giver that already has no control is therefore skipped completely, light included. A component starts with its active flag true, so a character that starts the level without control can quite plausibly have a light that is on and that nothing in this handler turns off.

For example, let the event's `from` be a root whose controller has mbControlActive false and whose light is active. Today the condition is true, the handler returns, and the light stays active. I want that light to end inactive, with the controller itself left alone. A root that is neither `from` nor `to` must still return without any change.

The mirror case is the target that is in control already. The branch for a target without control does not run, and the code goes on to decide whether the camera must be taken back, without a look at the light. If that light is off, it stays off for the character being played. Turning it on before the camera check settles it, and for a light that is already active this just sets the same state again.

The simplest approach would be to copy the lookup and the null check into both sides of OnLifeTransfer. That would work, but the same three-part switch would then be written out four times, and the present gap comes precisely from one handler switching a part that the other forgets. I prefer one function that changes the control flag, the controller and the light together, so that a hand-over cannot leave one of them behind.

A private member function would be the obvious home for it, but that means changing the class declaration for something only these two handlers need. A function in the unnamed namespace does the job as well. It cannot reach mbControlActive by itself, so the handler passes the flag by reference, and setActive is public on the component. The parameter list is slightly longer than a member's would be, which I accept in order to keep the class interface unchanged.

The light needs a function of its own, because the two settled cases in OnRestoreControl must switch only the light. Calling setActive on the controller there would be a mistake. A controller in control may be inactive because it has no live camera, as during a cutscene, and forcing it active would let the character move when it should be frozen. So the controller is switched only where control changes hands, as it is now.

The light is optional. The present code checks the pointer before it calls setActive, and that check moves into the light function. A root without a PlayerLightCmp then goes through both handlers exactly as before: the flag and the controller change, and the light step does nothing.

Order matters in one place. The giver in OnLifeTransfer has to call StoreCamera before anything is switched off, and that call stays first. The order of the flag and the controller differs between the two handlers today, and it becomes the same in both: first the flag, then the controller, then the light. Nothing runs between those assignments in either handler, so I expect no visible difference, provided that the inherited setActive does not depend on the flag, which is probably so.

The rest of the hand-over stays as it is. The taking side still records mPartner only when the event's flag is set, and it still queues a RestoreCameraEvent rather than restoring inside the handler. In OnRestoreControl a target that gains control still queues the same event, and the test for whether the camera follows the root is not affected by the light. Some other component may already switch the lights during a live hand-over. If it follows control as well, the outcome is the same, but that is worth checking for anything that deliberately keeps a light on.

The comments need care, because some of them describe the old split. The one in OnLifeTransfer lists what each side does and should now name the light. The one in OnRestoreControl says that only a sender holding control acts, which stops being true once a sender without control has its light put out. The comment for the target already in control talks only about the camera, so it has to make room for the light.

A test should send a LifeTransferEvent between two roots that both carry a PlayerLightCmp and check both lights along with both controllers, then send it the other way and check that they swap back. For RestoreControlEvent it should start with the lights deliberately wrong: a giver without control whose light is on, and a target in control whose light is off. It should expect both lights to be corrected while isActive() and isControlActive() keep their values. A third root that the event does not name should keep its light, and a root without a light should pass through both events without trouble.

@@ -1,4 +1,5 @@
-// PlayerControlCmp: the camera snapshot and the passing of control between the characters.
+// PlayerControlCmp: the camera snapshot and the passing of control between the characters, with the
+// light on the character's root that follows control.
 
 #include "player/PlayerControlCmp.h"
 
@@ -17,6 +18,25 @@
 // These are the values of mCameraType and must match those in PlayerControlCheckpoint.cpp, which
 // writes mCameraType + 1 into the record and reads it back.
 constexpr int SCRIPTED_CAMERA = 1;
+
+// Makes the light on the character's root breathe while the character has control and stand still while
+// it has none. The light is optional: without a PlayerLightCmp on the root nothing happens.
+void SwitchLight(const Entity& root, bool inControl)
+{
+    if (std::shared_ptr<PlayerLightCmp> light = root.getComponent<PlayerLightCmp>())
+        light->setActive(inControl);
+}
+
+// Gives control to a character or takes it away. The control flag, the controller and the light change
+// together, so that no hand-over leaves one of them behind. controlActive is the controller's own
+// mbControlActive; the camera is up to the caller, since the two sides of a hand-over treat it
+// differently.
+void SwitchControl(PlayerControlCmp& controller, bool& controlActive, const Entity& root, bool inControl)
+{
+    controlActive = inControl;
+    controller.setActive(inControl);
+    SwitchLight(root, inControl);
+}
 } // namespace
 
 void PlayerControlCmp::StoreCamera()
@@ -90,19 +110,18 @@
     // are ignored.
     if (!from || !to || !root || (root != from && root != to))
         return;
-    // The active side is the one giving up control, so it saves its camera and goes inactive. The
-    // other side becomes active, records the giver as its partner when the event's flag is set,
-    // and queues a RestoreCameraEvent. This makes the camera restore run later rather than inside
-    // this handler.
+    // The active side is the one giving up control, so it saves its camera, goes inactive and its
+    // light goes off. The camera is saved first, while this side still has control.
+    // The other side becomes active and its light goes on. It records the giver as its partner when
+    // the event's flag is set, and queues a RestoreCameraEvent. This makes the camera restore run
+    // later rather than inside this handler.
     if (isActive())
     {
         StoreCamera();
-        setActive(false);
-        mbControlActive = false;
+        SwitchControl(*this, mbControlActive, *root, false);
         return;
     }
-    setActive(true);
-    mbControlActive = true;
+    SwitchControl(*this, mbControlActive, *root, true);
     if (event.getFlag())
         mPartner = from;
     Messaging::push_event(Memory::MakeSharedSized<RestoreCameraEvent>());
@@ -124,29 +143,29 @@
     std::shared_ptr<Entity> to = event.getTo();
     if (!root || !to)
         return;
-    std::shared_ptr<PlayerLightCmp> light = root->getComponent<PlayerLightCmp>();
-    // When this character is not the target, only the sender that currently holds control gives it
-    // up, and its light goes off with it.
+    // When this character is not the target, only the sender is concerned. If it currently holds
+    // control, it gives it up, and its light goes off with it. If it has no control already, its
+    // controller is left alone, but its light may still be on from the level's start and goes off.
     if (root != to)
     {
-        if (root != event.getFrom() || !mbControlActive)
+        if (root != event.getFrom())
             return;
-        mbControlActive = false;
-        setActive(false);
-        if (light)
-            light->setActive(false);
+        if (mbControlActive)
+            SwitchControl(*this, mbControlActive, *root, false);
+        else
+            SwitchLight(*root, false);
         return;
     }
     if (!mbControlActive)
     {
-        mbControlActive = true;
-        setActive(true);
-        if (light)
-            light->setActive(true);
+        SwitchControl(*this, mbControlActive, *root, true);
         Messaging::push_event(Memory::MakeSharedSized<RestoreCameraEvent>());
         return;
     }
-    // In control already; a record read before this one may have handed the camera to the other character
+    // In control already, so the controller is left alone: it may be inactive for want of a live camera.
+    // Only the light and the camera may still have to be settled.
+    SwitchLight(*root, true);
+    // As for the camera, a record read before this one may have handed it to the other character
     // while that one still had control from the level's start. An inactive player camera means another
     // camera drives the view, which is left alone.
     std::shared_ptr<Entity> camera = mCamera.lock();
